The import tests for a damaged data file and for a data file without bars say that the stored prices are kept, but the price file is checked only by how many bars it holds. An import that replaced stored values with the same number of wrong ones would pass. I want both tests to show that the stored history is unchanged in its values. They should also show that, once the data file is whole and has gained days, the next import brings those days in. Otherwise a security could stay stuck after one bad file unnoticed.

Both tests import a folder, spoil the data file of one security, import again and then ask whether the history survived. For CUT, the damaged case checks that `totdays` is 15 and that `ReadBack` gives 15 bars. For KEEP, the case without bars also compares the row with the one saved in `before`, but it checks the price file itself only through the size of what `DecodeFile` returns. Neither test looks at a date, a price or a volume inside the file, although the values are what a user would lose.

The damaged case has a second weakness in its input. `shorter` is a copy of `cut` whose bars are `MsDailyBars(30, 20)`, and the stored bars of CUT probably start from the same close of 20. The source's first 15 bars then equal the stored ones. Even a full comparison of values could not tell an untouched file from one that received 15 bars out of the refused source. The source therefore needs other prices, and closes from 70 serve that purpose, because `shorter.cut = 30` still damages the file in the same way.

For the comparison I want one fixture member, `ExpectStoredHistory`, that takes an `MsSecurity`. It checks the count and the first and last dates of the row, then passes the bars to `MsExpectSameBars` with `MsExpectedBars` as the expectation. Comparing the raw bytes of the file before and after would be stricter. However, it would say nothing useful after the repair, when the file is meant to grow, and a mismatch would not name the field that differs. A comparison by bars serves both moments with the same call.

Take the bar at index 3 of CUT. `MsDailyBars` raises the close by 0.25 per bar, so the stored close is 20.75. In the damaged source as it stands, that close is also 20.75, and the size check passes whichever of the two is in the file. With closes from 70, the source has 70.75 there. A leaked bar then fails on its close, while an untouched file still gives 20.75 and passes.

The second half is recovery. Both tests end while the source is still bad, so nothing in them shows that the refusal leaves the security able to take prices again. I give the source a whole file of `MsDailyBars(18, 20)` and import once more. The bars at indexes 15 to 17 are new, with closes of 23.75, 24 and 24.25, and the last date moves from 20060120 to 20060125. The history must then equal all 18 bars.

I keep the first 15 bars of the repaired file equal to the stored ones and add three days, because that is what an ordinary daily update looks like. Repairing with the 30 bars from 70 would also test how the import treats a source whose whole past has changed. That is a different question, and a failure there would be hard to read in these tests.

The events need care, since the capture still holds the complaint from the bad import. I clear `events_` before the last run, then check that neither the data file message nor the message about missing prices for KEEP appears again. In the damaged case I also check GOOD after the refusal, because it sits in the same folder and a fault in its neighbour must not disturb it.

In the case without bars, `s.bars.clear()` empties the description of what was stored and the next line overwrites the one in `folder.securities`, so a copy has to be taken before that. The new member refuses a security without bars, because it reads the first and last bar, and passing the emptied `s` by mistake should fail clearly. The existing checks all stay as they are. These expectations rest on the import's present behaviour for an ordinary update, so I expect no change in the program to be needed, but running both tests still has to confirm that.

@@ -93,6 +93,18 @@
     for (const std::string& e : EventTexts())
       if (e.rfind(start, 0) == 0) return true;
     return false;
+  }
+
+  // The stored history of the security is exactly its bars: the count and dates of its row and
+  // every field of every bar of its price file.
+  void ExpectStoredHistory(const MsSecurity& s) {
+    ASSERT_FALSE(s.bars.empty()) << s.symbol;
+    const SecurityRecord row = Row(s.symbol);
+    ASSERT_NE(0, row.ident) << s.symbol;
+    EXPECT_EQ(static_cast<int32_t>(s.bars.size()), row.totdays) << s.symbol;
+    EXPECT_EQ(s.bars.front().date, row.firstdate) << s.symbol;
+    EXPECT_EQ(s.bars.back().date, row.lastdate) << s.symbol;
+    MsExpectSameBars(ReadBack(row.ident), MsExpectedBars(s), s.symbol);
   }
 
   TempDir files_;
@@ -237,7 +249,7 @@
   // The data file is cut short: the security is reported and keeps its price file.
   MsFolder damaged(Folder("T"), {"MASTER"});
   MsSecurity shorter = cut;
-  shorter.bars = MsDailyBars(30, 20);
+  shorter.bars = MsDailyBars(30, 70);  // closes that no stored bar has
   shorter.cut = 30;
   damaged.securities = {good, shorter};
   WriteMsFolders({damaged}, files_.path().string());
@@ -247,6 +259,20 @@
   EXPECT_TRUE(HasEvent("The MetaStock data file ")) << ::testing::PrintToString(EventTexts());
   EXPECT_EQ(15, Row("CUT").totdays);
   EXPECT_EQ(15u, ReadBack(Row("CUT").ident).size());
+  ExpectStoredHistory(cut);
+  ExpectStoredHistory(good);
+
+  // The data file is whole again: the next import brings the days it has gained.
+  MsFolder repaired(Folder("T"), {"MASTER"});
+  cut.bars = MsDailyBars(18, 20);
+  repaired.securities = {good, cut};
+  WriteMsFolders({repaired}, files_.path().string());
+  events_.Clear();
+  ClearJobQueueKeys();
+  RunImport({Folder("T")}, request);
+  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  EXPECT_FALSE(HasEvent("The MetaStock data file ")) << ::testing::PrintToString(EventTexts());
+  ExpectStoredHistory(cut);
 }
 
 TEST_F(MetaStockImportJobTest, UnreadableFoldersFailBeforePricesAreRemoved) {
@@ -282,6 +308,7 @@
   const SecurityRecord before = Row("KEEP");
   ASSERT_EQ(15, before.totdays);
 
+  const MsSecurity stored = s;
   s.bars.clear();
   folder.securities = {s};
   WriteMsFolders({folder}, files_.path().string());
@@ -298,6 +325,18 @@
   EXPECT_EQ(15u, DecodeFile(MakePriceFilePath(after.ident), &symbol).size());
   EXPECT_TRUE(HasEvent("No prices found for symbol KEEP in " + Folder("E/F1.DAT") + ".  The stored prices are kept."))
       << ::testing::PrintToString(EventTexts());
+  ExpectStoredHistory(stored);
+
+  // The data file has its bars again, and three new days: the next import brings them.
+  s.bars = MsDailyBars(18, 20);
+  folder.securities = {s};
+  WriteMsFolders({folder}, files_.path().string());
+  events_.Clear();
+  ClearJobQueueKeys();
+  RunImport({Folder("E")}, request);
+  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  EXPECT_FALSE(HasEvent("No prices found for symbol KEEP")) << ::testing::PrintToString(EventTexts());
+  ExpectStoredHistory(s);
 }
 
 // Index files that cannot be trusted are found out while the folders are listed: a job that
